The GTK window's contract tests can pass while the window shows the user something else. The probe reads a cell from the list store behind the list, so a list column that draws the wrong store column, or has the wrong title, goes unnoticed. It also turns the en spaces of a label back into blanks and lets plain blanks through, so a label that stops using en spaces still passes. We want GTK-only cases that check the list's column titles, the text drawn in its cells, and the blanks in the three labels, with the shared contract and its results left as they are.

The probe exists so that the shared contract can ask a window what it shows. For the GTK window, two of its answers come from one step behind the screen, or are tidied before they are compared. I want to close that gap with cases that look at the widgets as the user meets them.

The first answer is `CellText`. It takes `c_.rows`, the list store, finds the row with `gtk_tree_model_iter_nth_child`, and reads the given column from the store. The list the user sees is a GtkTreeView over that store, and each of its columns chooses for itself which store column it draws. Nothing in `CellText` touches the view, so it says nothing about that choice, and nothing about the titles above the columns.

Take row 0 with the text "0/1" in column 1 and "0/2" in column 2, and suppose the view's second column is bound to store column 2 by mistake. `CellText(0, 1)` still gives "0/1", because the store is right, while the user reads "0/2". A new read that asks the view's own column gives "0/2" in that situation, and a comparison with "0/1" fails as it should.

The second answer is `LabelCaption`. The GTK labels show a blank as an en space, the UTF-8 bytes E2 80 82, so that the captions keep the widths the form was laid out for. The probe replaces that sequence with an ordinary blank, so that the contract can compare captions in the same form for every window. Any other byte is copied as it stands, and that includes an ordinary blank.

So a label that holds "x", two en spaces and "y" gives "x  y", and a label that holds "x", two plain blanks and "y" gives "x  y" as well. The contract cannot tell them apart, and it should not have to, since the en space is this window's own affair. The check belongs in a GTK case that reads the label's text before the conversion, where the first label matches and the second does not.

I considered making `CellText` itself read from the view, or making `LabelCaption` refuse plain blanks. Either would push a GTK rule into every contract test and every test of the program's handlers, and a failure there would be hard to place. Keeping those two answers as they are and adding separate cases leaves the shared results alone and gives each GTK rule a test that names it.

The new cases need the same start, skip and teardown as the contract's tests, so the fixture derives from `MainWindowContractTest` and is instantiated with the same `GtkWindowContract()`. Without a display, the create function returns null and the cases skip through `FEED_START_WINDOW_OR_SKIP`, as is intended for the contract's tests. The fixture casts `probe()` to `GtkWindowProbe`, which is safe because that contract's probe function makes nothing else.

To read a drawn cell, I find the row in the view's own model, apply it to the view's column with `gtk_tree_view_column_cell_set_cell_data`, and take the "text" property of the column's first cell renderer. This goes through the column's attribute mapping, which is exactly the part the store hides. It relies on the columns using text renderers, which is very probably so for a store of strings. If the column, the row or the renderer is missing, the answer is an empty string, and the comparison fails with a readable message.

All of these reads have to run on the window's thread. Every existing read declares a local with a default value, captures it by reference, and assigns it inside `OnWindowThread`. Three more reads of that shape would only add noise, so I put a small private template, `See`, on top of `OnWindowThread`: it returns what the callable returns, or a value-initialised result when the work never ran. `CellText`, `IsRowInView` and `IsShown` can use it too, and their defaults remain the empty string and false.

`LabelCaption` can then build on the raw label read. Its present chain of conditions picks the widget for 透明标签1, for 透明标签2, and otherwise for `kStatusLabel`. `Label` has just three values and `kStatusLabel` is the third, so indexing the table with `LabelIndex(label)` picks the same widget in every case. The en space bytes get a name, because the conversion and the new case must mean the same character.

Ownership needs some care. `gtk_tree_model_get` and `g_object_get` both return an allocated string that may be null, so one helper copies it and calls `g_free`, which accepts null. The lists from `gtk_tree_view_get_columns` and `gtk_cell_layout_get_cells` belong to the caller, but their elements do not, so `g_list_free` on the list itself is right. Titles and label texts stay with the widgets and are copied on the window's thread.

Timing is already dealt with. Rows and captions go into a display store and reach the widgets shortly afterwards, but the interface promises that whatever looks through the window's loop finds them up to date. The new reads go through the same idle source as the old ones, so the cases need no sleep or retry. The comment that explains this currently stands above `SendFocusChange`, which it does not describe, so I move it to the class.

The tests should pin down three things. The titles must equal the form's seven headers converted to UTF-8, in order, which also fixes the number of columns. Two rows with a different text in every cell must be drawn each at its own place, so that a swapped column or a wrong row shows up.

For the labels, the initial caption of 透明标签2 has a run of blanks that leaves room for the edit box, so it must contain en spaces and no plain blank. Then each of the three labels gets "x  y" through `SetLabelCaption` and must hold "x", two en spaces and "y". Two blanks in a row matter here, because a conversion that handled only one blank, or merged a run, would pass with a single one.

@@ -1,5 +1,6 @@
-// The GTK window against the contract every window meets, and the
-// program's handlers on it.
+// The GTK window against the contract every window meets, the program's
+// handlers on it, and what its widgets show where the contract cannot
+// tell.
 
 #include <gtk/gtk.h>
 
@@ -11,18 +12,29 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "collector/collector_app_test.h"
 #include "collector/main_window_contract_test.h"
+#include "collector/main_window_form.h"
 #include "collector/main_window_gtk.h"
 #include "text/code_page.h"
 
 namespace feed {
 namespace {
 
-// Looks at the widgets on the window's thread: directly when called there
-// (from a handler), otherwise through an idle source of the window's loop,
-// which runs after GTK's own pending layout and drawing.
+// What a label shows for a blank, in UTF-8.
+constexpr char kEnSpace[] = "\xE2\x80\x82";
+
+// |text|, which GLib allocated or which is null, as a string; frees it.
+std::string TakeString(char* text) {
+  std::string taken = text != nullptr ? text : "";
+  g_free(text);
+  return taken;
+}
+
+// Tells |widget| that it got or lost the keyboard focus.
 void SendFocusChange(GtkWidget* widget, bool in) {
   GdkEvent* event = gdk_event_new(GDK_FOCUS_CHANGE);
   event->focus_change.type = GDK_FOCUS_CHANGE;
@@ -33,6 +45,9 @@
   gdk_event_free(event);
 }
 
+// Looks at the widgets on the window's thread: directly when called there
+// (from a handler), otherwise through an idle source of the window's loop,
+// which runs after GTK's own pending layout and drawing.
 class GtkWindowProbe final : public MainWindowProbe {
  public:
   explicit GtkWindowProbe(GtkMainWindow& window)
@@ -41,31 +56,24 @@
         thread_(std::this_thread::get_id()) {}
 
   Text CellText(int row, int column) override {
-    std::string utf8;
-    OnWindowThread([&] {
+    std::string utf8 = See([&] {
       GtkTreeIter iter;
       char* text = nullptr;
       if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(c_.rows), &iter,
                                         nullptr, row)) {
         gtk_tree_model_get(GTK_TREE_MODEL(c_.rows), &iter, column, &text, -1);
       }
-      if (text != nullptr) utf8 = text;
-      g_free(text);
+      return TakeString(text);
     });
     return Utf8ViewToGbk(utf8);
   }
 
   Text LabelCaption(Label label) override {
-    GtkWidget* widget =
-        label == Label::透明标签1 ? c_.labels[LabelIndex(Label::透明标签1)]
-        : label == Label::透明标签2 ? c_.labels[LabelIndex(Label::透明标签2)]
-                                    : c_.labels[LabelIndex(kStatusLabel)];
-    std::string utf8;
-    OnWindowThread([&] { utf8 = gtk_label_get_text(GTK_LABEL(widget)); });
+    std::string utf8 = ShownLabelText(label);
     // The label shows blanks as en spaces.
     std::string blanks;
     for (size_t at = 0; at < utf8.size(); ++at) {
-      if (utf8.compare(at, 3, "\xE2\x80\x82") == 0) {
+      if (utf8.compare(at, 3, kEnSpace) == 0) {
         blanks += ' ';
         at += 2;
       } else {
@@ -76,8 +84,8 @@
   }
 
   bool IsRowInView(int row) override {
-    bool in_view = false;
-    OnWindowThread([&] {
+    return See([&] {
+      bool in_view = false;
       GtkTreePath* first = nullptr;
       GtkTreePath* last = nullptr;
       if (gtk_tree_view_get_visible_range(GTK_TREE_VIEW(c_.list), &first,
@@ -87,14 +95,12 @@
         gtk_tree_path_free(first);
         gtk_tree_path_free(last);
       }
-    });
-    return in_view;
+      return in_view;
+    });
   }
 
   bool IsShown() override {
-    bool shown = false;
-    OnWindowThread([&] { shown = gtk_widget_get_visible(c_.window); });
-    return shown;
+    return See([&] { return gtk_widget_get_visible(c_.window) != FALSE; });
   }
 
   void ClickCheckBox() override {
@@ -134,7 +140,58 @@
     });
   }
 
+  // For the tests of this window alone, in UTF-8 as the widgets have it.
+  // The label's text with its blanks as the label shows them.
+  std::string ShownLabelText(Label label) {
+    return See([&] {
+      return std::string(
+          gtk_label_get_text(GTK_LABEL(c_.labels[LabelIndex(label)])));
+    });
+  }
+  // The titles of the list's columns, from left to right.
+  std::vector<std::string> ColumnTitles() {
+    return See([&] {
+      std::vector<std::string> titles;
+      GList* columns = gtk_tree_view_get_columns(GTK_TREE_VIEW(c_.list));
+      for (GList* at = columns; at != nullptr; at = at->next) {
+        titles.emplace_back(
+            gtk_tree_view_column_get_title(GTK_TREE_VIEW_COLUMN(at->data)));
+      }
+      g_list_free(columns);
+      return titles;
+    });
+  }
+  // The text the list draws in a cell, which its column takes from the
+  // store; CellText reads the store itself.
+  std::string DrawnCellText(int row, int column) {
+    return See([&] {
+      GtkTreeView* view = GTK_TREE_VIEW(c_.list);
+      GtkTreeModel* model = gtk_tree_view_get_model(view);
+      GtkTreeViewColumn* drawn = gtk_tree_view_get_column(view, column);
+      GtkTreeIter iter;
+      char* text = nullptr;
+      if (drawn != nullptr &&
+          gtk_tree_model_iter_nth_child(model, &iter, nullptr, row)) {
+        gtk_tree_view_column_cell_set_cell_data(drawn, model, &iter, FALSE,
+                                                FALSE);
+        GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(drawn));
+        if (cells != nullptr) g_object_get(cells->data, "text", &text, nullptr);
+        g_list_free(cells);
+      }
+      return TakeString(text);
+    });
+  }
+
  private:
+  // What |look| returns on the window's thread; an empty value when the
+  // window's loop has ended without running it.
+  template <typename Look>
+  std::invoke_result_t<Look> See(const Look& look) {
+    std::invoke_result_t<Look> seen{};
+    OnWindowThread([&] { seen = look(); });
+    return seen;
+  }
+
   // Waits for |work| to run, but gives up without it once the window's
   // loop has ended (the program may quit at any moment in these tests);
   // the idle source is then removed so that it never runs later.
@@ -211,6 +268,55 @@
   return info.param.name;
 }
 
+// What the contract cannot ask of every window: that the GTK widgets show
+// the user what the store and the captions hold.
+class GtkShownWidgetsTest : public MainWindowContractTest {
+ protected:
+  GtkWindowProbe& widgets() { return static_cast<GtkWindowProbe&>(probe()); }
+};
+
+TEST_P(GtkShownWidgetsTest, ListHasTheFormsColumnTitles) {
+  FEED_START_WINDOW_OR_SKIP();
+  std::vector<std::string> expected;
+  for (const form::Column& column : form::kColumns) {
+    expected.push_back(GbkToUtf8(column.header));
+  }
+  EXPECT_EQ(widgets().ColumnTitles(), expected);
+}
+
+TEST_P(GtkShownWidgetsTest, ListDrawsEachCellUnderItsColumn) {
+  FEED_START_WINDOW_OR_SKIP();
+  auto cell = [](int row, int column) {
+    return std::to_string(row) + "/" + std::to_string(column);
+  };
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_EQ(window().InsertRow(kRecordList), row);
+    for (int column = 0; column < form::kColumnCount; ++column) {
+      window().SetCellText(kRecordList, row, column, Text(cell(row, column)));
+    }
+  }
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < form::kColumnCount; ++column) {
+      EXPECT_EQ(widgets().DrawnCellText(row, column), cell(row, column));
+    }
+  }
+}
+
+// LabelCaption gives blanks for en spaces and for blanks alike.
+TEST_P(GtkShownWidgetsTest, LabelsShowBlanksAsEnSpaces) {
+  FEED_START_WINDOW_OR_SKIP();
+  std::string initial = widgets().ShownLabelText(Label::透明标签2);
+  EXPECT_NE(initial.find(kEnSpace), std::string::npos);
+  EXPECT_EQ(initial.find(' '), std::string::npos);
+  for (Label label : {Label::透明标签1, Label::透明标签2, kStatusLabel}) {
+    window().SetLabelCaption(label, "x  y");
+    EXPECT_EQ(widgets().ShownLabelText(label),
+              std::string("x") + kEnSpace + kEnSpace + "y");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gtk, GtkShownWidgetsTest,
+                         testing::Values(GtkWindowContract()), ContractName);
 INSTANTIATE_TEST_SUITE_P(Gtk, MainWindowContractTest,
                          testing::Values(GtkWindowContract()), ContractName);
 INSTANTIATE_TEST_SUITE_P(Gtk, CollectorAppTest,
